The click tests leave some mistakes unnoticed. Every kind of object has the same default command, so an action taken from the wrong kind still passes. The right-click and double-click checks look at the selection but not at a grabbed grip, which belongs to that selection. The empty model space note is not checked for a drawing whose only model space object has been erased.

Please sharpen these tests so that such mistakes fail. Also cover a double click on empty space and on a block reference without attributes. The existing checks stay, and the program does not change.

The check on default actions compares `defaults.commandFor(c.kind)` with "CZD" for every named kind and with an empty string otherwise. Its comment says that all named kinds map to the same command, and that sameness is the weakness. If the lookup gave MTEXT the entry meant for TEXT, the result would still be "CZD" and the test would pass. The check proves that a command exists for each kind, but not that it is the command of that kind.

I solve this by filling a second `DoubleClickActions` with a command that contains the name of its kind. For MTEXT, the default check expects "CZD" and the new check expects "EDITMTEXT". A lookup that confused MTEXT with TEXT would return "EDITTEXT" and fail. The empty kind must still give an empty command after all the others have been set. The default check stays, because it pins something different, namely what a fresh object contains.

The same loop gathers the non-empty kinds of the table, and I compare them with the set built from `DoubleClickActions::kinds()`. Otherwise a kind could join that list later without any object here to represent it. I use `std::set` on both sides because the order of the list is not what this test is about. With five named kinds in the table and the same five in the list, the sets are equal. A sixth kind in the list alone would make them differ.

A table of names and commands does not prove that a click uses it correctly, so I also want a test that goes through `doubleClick` and the command line. The block reference suits this best, because two inserts of the same block differ only in the attribute one of them carries. The bare insert must queue nothing even though every kind has a command. The insert with the attribute must run "EDITATTBLOCKREF", and the transcript must not show a prompt line with the command of any other kind.

In that test I call `run()` only once, after both clicks. The bare insert queues nothing, so checking `wantsToRunQueued()` directly after its click is enough, and the only queued command belongs to the second click. I could loop over all the kinds and run the command line after each click. That would make the test depend on how `run()` behaves when it is called repeatedly after its input has ended, which is a separate question. The command table already covers the remaining kinds. The command names do not need to exist either, because the present test already finds "Command: CZD" in the transcript although CZD is not loaded.

The present double click test starts without a selection and then checks that the text is selected. It says nothing about what the click replaces. I therefore select the line first and set a hot grip at its end, (10, 0). After the click on the text, the selection must be the text alone, as the existing check already requires, and there must be no hot grip left. A click that changed the entities but kept the grip at (10, 0) would pass today. With the new check it fails.

A double click with the null id belongs at the end of the same test, where TEXT has been switched off but the other kinds keep their defaults. Empty space has no kind, so no command may be queued. I check only the queue there and not the selection, because nothing in these checks settles whether a double click on empty space keeps or clears the set. An expectation about it would be a guess.

The right click needs a grip test of its own, since it has two different outcomes. `PickFirst::set` and `PickFirst::clear` both reset the hot grip, while `rightClickOn` calls `set` only for a valid object outside the current set. So a right click on a selected object or on empty space has to keep the grip, and a right click on another object has to drop it. Take the selection {a} with the grip at (1, 2). Clicking a, and then the null id, leaves (1, 2) in place. Clicking b afterwards gives the selection {b} and no grip. If `rightClickOn` always reset the grip, the first two checks would catch it, and if it never did, the last one would.

I keep this apart from the existing right click checks. Those build on one another in a fixed order and call `clear()` between the cases, which also clears the grip. Weaving the grip into that sequence would make it harder to see which step is responsible for its disappearance.

The empty model space test currently ends once a line has been added to model space and the note is `std::nullopt`. That is true for a live object, but an object can also be erased. The database's list of a block's entities includes erased ones, so an implementation that only asked whether the list is empty would pass every present check and then leave a blank view without an explanation. I open the same line for write, erase it and close it, and then expect "Model space is empty; layouts: *Paper_Space (2 objects)." again, because the two paper space lines have not been touched.

The open has to be an `ASSERT_EQ`, since the pointer is unusable if it fails. The statuses of `erase()` and `close()` are checked as well, so that a refused erase is reported as such and not as a wrong note. I leave out the note for a layout with a single object, because its exact wording does not follow from the existing checks.

The only supporting change is in the includes. The tests now name `std::optional`, `std::set`, `std::string` and `std::vector` as well as `wb::geom::Vec2`, so the file includes their headers itself instead of relying on what the fixture brings in. Nothing outside the tests has to change. The new expectations should hold with the program as it stands, but the suite still has to be run to confirm this, especially for the erased line and the double click on the null id.

@@ -2,6 +2,11 @@
 // object pre-selected) and a right click (an unselected object becomes the selection), and what a
 // drawing whose model space is empty says it holds.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "workbench/db/DatabaseImpl.h"
@@ -9,6 +14,7 @@
 #include "workbench/editor/DoubleClick.h"
 #include "workbench/editor/EmptyModelSpace.h"
 #include "workbench/editor/PickFirst.h"
+#include "workbench/geom/Vector.h"
 
 using wb::editor::DoubleClickActions;
 
@@ -49,16 +55,34 @@
         // maps to no command.
         EXPECT_EQ(defaults.commandFor(c.kind), *c.kind ? "CZD" : "") << c.kind;
     }
+    // The shared default cannot show one kind taking the command of another, so here each kind
+    // gets a command of its own.
+    const std::vector<std::string>& kinds = DoubleClickActions::kinds();
+    DoubleClickActions own;
+    for (const std::string& kind : kinds)
+        own.set(kind, "EDIT" + kind);
+    std::set<std::string> covered;
+    for (const auto& c : cases) {
+        const std::string kind = c.kind;
+        EXPECT_EQ(own.commandFor(kind), kind.empty() ? "" : "EDIT" + kind) << kind;
+        if (!kind.empty())
+            covered.insert(kind);
+    }
+    EXPECT_EQ(covered, std::set<std::string>(kinds.begin(), kinds.end())) << "a kind has no object in the table";
 }
 
 TEST_F(DrawingClicks, ADoubleClickPreselectsTheObjectAndQueuesItsAction)
 {
     const AcDbObjectId text = addText(modelSpace(), {0, 0, 0}, "Текст");
     const AcDbObjectId line = addLine(modelSpace(), {0, 0, 0}, {10, 0, 0});
+    // The line is selected with its end grip grabbed; the grip must go when the text replaces it.
+    host.pickFirst().set({line});
+    host.pickFirst().setHotGrip(wb::geom::Vec2{10, 0});
     // The click only selects and queues. Nothing runs until the command line does, which is why
     // the queue is checked before run() is called.
     wb::editor::doubleClick(host, {1, 1, 0}, text);
     EXPECT_EQ(host.pickFirst().entities(), std::vector<AcDbObjectId>{text});
+    EXPECT_EQ(host.pickFirst().hotGrip(), std::nullopt) << "the grip was the line's";
     EXPECT_TRUE(host.commandLine().wantsToRunQueued());
     host.commandLine().run();  // CZD is not loaded here: the line says so
     EXPECT_NE(transcript.find("Command: CZD"), std::string::npos) << transcript;
@@ -73,6 +97,26 @@
     // The selection follows the click even without an action: the line has replaced the text
     // chosen by the click before.
     EXPECT_EQ(host.pickFirst().entities(), std::vector<AcDbObjectId>{line});
+    // Empty space has no kind, so the commands still named for the other kinds must not run.
+    wb::editor::doubleClick(host, {90, 90, 0}, AcDbObjectId::kNull);
+    EXPECT_FALSE(host.commandLine().wantsToRunQueued()) << "on empty space";
+}
+
+TEST_F(DrawingClicks, ADoubleClickRunsTheCommandOfTheObjectsOwnKind)
+{
+    const AcDbObjectId block = addBlock("MARK");
+    const AcDbObjectId bare = addInsert(modelSpace(), block, {50, 0, 0});
+    const AcDbObjectId withAttribute = addInsert(modelSpace(), block, {0, 0, 0});
+    addAttribute(withAttribute, {0, 0, 0}, "1");
+    for (const std::string& kind : DoubleClickActions::kinds())
+        host.doubleClickActions().set(kind, "EDIT" + kind);
+    wb::editor::doubleClick(host, {50, 0, 0}, bare);
+    EXPECT_FALSE(host.commandLine().wantsToRunQueued()) << "a reference without attributes";
+    wb::editor::doubleClick(host, {0, 0, 0}, withAttribute);
+    host.commandLine().run();  // no such command is loaded: its echo is enough
+    for (const std::string& kind : DoubleClickActions::kinds())
+        EXPECT_EQ(transcript.find("Command: EDIT" + kind) != std::string::npos, kind == "ATTBLOCKREF")
+            << kind << "\n" << transcript;
 }
 
 TEST_F(DrawingClicks, ARightClickSelectsAnUnselectedObjectAndKeepsASelectionOtherwise)
@@ -92,6 +136,23 @@
     EXPECT_EQ(selected.entities(), std::vector<AcDbObjectId>{a}) << "on an unselected object";
 }
 
+TEST_F(DrawingClicks, ARightClickDropsTheGrabbedGripOnlyWhenTheSelectionChanges)
+{
+    const AcDbObjectId a = addText(modelSpace(), {0, 0, 0}, "A");
+    const AcDbObjectId b = addText(modelSpace(), {0, 10, 0}, "B");
+    wb::editor::PickFirst& selected = host.pickFirst();
+    const std::optional<wb::geom::Vec2> grip = wb::geom::Vec2{1, 2};
+    selected.set({a});
+    selected.setHotGrip(grip);
+    selected.rightClickOn(a);
+    EXPECT_EQ(selected.hotGrip(), grip) << "on a selected object";
+    selected.rightClickOn(AcDbObjectId::kNull);
+    EXPECT_EQ(selected.hotGrip(), grip) << "on empty space";
+    selected.rightClickOn(b);
+    EXPECT_EQ(selected.entities(), std::vector<AcDbObjectId>{b});
+    EXPECT_EQ(selected.hotGrip(), std::nullopt) << "on an unselected object";
+}
+
 TEST_F(DrawingClicks, AnEmptyModelSpaceSaysWhatTheDrawingHolds)
 {
     // The reference stays bound to the live database, so each later call sees the objects added in
@@ -108,8 +169,16 @@
     EXPECT_EQ(wb::editor::emptyModelSpaceNote(db), "Model space is empty; layouts: *Paper_Space (2 objects).");
     // A single object in model space is enough to silence the note, although the block and the
     // layout still have their contents.
-    addLine(modelSpace(), {0, 0, 0}, {1, 0, 0});
+    const AcDbObjectId line = addLine(modelSpace(), {0, 0, 0}, {1, 0, 0});
     EXPECT_EQ(wb::editor::emptyModelSpaceNote(db), std::nullopt);
+    // The database still lists an erased object under its block, but only a live one counts here:
+    // with its one line erased, model space is empty again.
+    AcDbEntity* opened = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(opened, line, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(opened->erase(), Acad::eOk);
+    EXPECT_EQ(opened->close(), Acad::eOk);
+    EXPECT_EQ(wb::editor::emptyModelSpaceNote(db), "Model space is empty; layouts: *Paper_Space (2 objects).")
+        << "the only object of model space is erased";
 }
 
 }  // namespace
